The proxy host setting works only when it holds a bare host name or address. People often paste the whole proxy address there, such as "name:3128", "http://name:3128/" or "user:word@name". Today such text is wrapped in brackets as if it were an IPv6 literal, so the proxy cannot be used.

Please make setProxy accept a proxy host that carries a scheme, a login, a port or a trailing path. A separately given port should win over one in the host text, and a known proxy scheme there should win over the given kind. Bare hosts and IPv6 literals must keep working as they do now.

setProxy builds the text for CURLOPT_PROXY from two parts: urlHost(host), and a colon with the trimmed port when a port is given. It then sets CURLOPT_PROXYTYPE from the kind argument. That is right as long as host is a bare name or address. Nothing looks inside the host text, so anything else in it goes through urlHost unexamined.

The cause of the trouble is the test in urlHost. It takes any colon as the mark of an IPv6 literal and adds brackets unless the text already starts with one. Its own comment admits that "name:80" would be bracketed too. With host "name:3128" and an empty port, setProxy hands libcurl "[name:3128]". With port "8080" it hands over "[name:3128]:8080". With host "http://name" and port "3128" the text becomes "[http://name]:3128". None of these names a usable proxy, although the intention of the user is clear in all three.

This matters most for the proxy server that a user sets up personally, because its host comes from a settings value that may hold any text. That server is treated as an HTTP proxy, so the kind argument carries no news about a scheme typed into the host. For the system's proxy the scheme is already read from the environment variable, and the host and port probably arrive apart, so that path should see no difference.

I considered loosening urlHost itself so that it leaves "name:80" alone. The mail code also calls urlHost, and a function that sometimes returns a host and sometimes a host with a port would only move the confusion there. I keep urlHost as the helper for a bare host and take the proxy text apart before calling it. Its comment gains a sentence that says so.

Another way would be to give libcurl the typed text untouched whenever it contains "://", since libcurl understands proxy schemes. Then a separately given port would have to be spliced into the middle of that text, and "name:3128" without a scheme would still need its own handling. One small parser that yields a kind, a prefix, a host and a port covers both forms, and setProxy stays a plain assembly of those parts. The parser lives in an unnamed namespace, so no declaration changes.

The parser works from left to right. It looks for "://" first and compares the scheme without regard to case against http, https, socks4, socks4a, socks5, socks5h and socks, where socks means SOCKS4. These are the same names that the program accepts for the system's proxy, so both sources agree. Next, everything up to the last "@" is kept as typed in the prefix. This has to happen before any colon is judged, because "user:word@name" has its colon in the login. After that, a slash and whatever follows it are dropped.

Only then does the colon decide. If the remaining text starts with a bracket, the port begins after "]:", so "[::1]:3128" gives host "[::1]" and port "3128". Otherwise exactly one colon separates a name from a port. Several colons without brackets mean an IPv6 literal, because even the shortest one, "::", has two. This rule also accepts a literal with a zone suffix, which an inet_pton check would refuse, and today's code already brackets such text.

With the new lines, host "http://name:3128/" and an empty port give the text "name:3128" and the kind Http. Host "socks5h://name" with port "1080" gives "name:1080" and Socks5Hostname, even when the caller passes Http. Host "::1" with port "3128" still gives "[::1]:3128", and plain "name" with "3128" still gives "name:3128". "user@name" with a port works today because it has no colon of its own, and it comes out with the same text as before.

Two conflicts need a decision. When the port argument and the host text both name a port, the argument wins, so "name:3128" with port "8080" becomes "name:8080". A separate port is the more deliberate statement, and it is honoured today whenever the host is bare. For the kind it is the other way round: a known scheme typed into the host overrides the argument, because for the user's own server the argument is a fixed assumption rather than a choice.

Some text still makes no sense, and it must not quietly turn into a direct connection, because an empty CURLOPT_PROXY means "no proxy" to libcurl. If the parser finds no host, as in "http://" or ":3128", setProxy passes the trimmed text on as typed, and libcurl will probably refuse it. A blank host still yields an empty text, so the explicit "no proxy" remains even when a port is filled in. An unknown scheme such as "ftp" stays in the prefix instead of being dropped. libcurl then sees "ftp://name" and can reject it, where dropping the scheme would mean guessing that the proxy speaks HTTP.

Apart from setProxy, little has to follow. The optional kind needs the <optional> header, and value_or makes the fallback to the caller's kind explicit. The introductory comment should mention that setProxy now takes a typed address apart. The comment about constData() giving "" rather than null stays valid, and I keep it beside the code that depends on it. The no-proxy list for loopback is not touched.

A test cannot read CURLOPT_PROXY back from an easy handle, so it should watch the effect. A small listener on 127.0.0.1 can play the proxy while the request goes to some other host name over plain HTTP. The test should pin down that the listener is contacted when its address and port are typed together, with and without "http://", and that the port argument beats a wrong port in the host text. It should also check that a separate host and port still arrive as before, and that "http://" alone ends in an error rather than a direct request.

@@ -3,16 +3,44 @@
  * handle and the options put on it. An Easy runs the global start before it makes its handle and
  * then lends that handle its own error buffer. The free helpers judge loopback hosts, bracket IPv6
  * literals and turn a result code into readable text. Of these, setProxy uses the bracket helper
- * and the proxy type mapping itself.
+ * and the proxy type mapping itself. It also takes apart a proxy host that was typed as a whole
+ * address, with a scheme, a login or a port in it.
  */
 #include "CurlSupport.h"
 
 #include <mutex>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <cstring>
 
 namespace CurlSupport {
+
+namespace {
+
+struct ProxyScheme
+{
+    const char *name;
+    ProxyKind kind;
+};
+
+// The same schemes as GetProxyForMode takes from the environment.
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", ProxyKind::Http},      {"https", ProxyKind::Https},   {"socks4", ProxyKind::Socks4},
+    {"socks4a", ProxyKind::Socks4a}, {"socks5", ProxyKind::Socks5}, {"socks5h", ProxyKind::Socks5Hostname},
+    {"socks", ProxyKind::Socks4},
+};
+
+// The parts of a proxy host as a user may type it.
+struct ProxyAddress
+{
+    std::optional<ProxyKind> kind; // set by a known scheme only
+    QString prefix;                // stays in front of the host: an unknown scheme, a login with its "@"
+    QString host;
+    QString port;
+};
+
+} // namespace
 
 void globalInit()
 {
@@ -45,7 +73,7 @@
 {
     const QString h = host.trimmed();
     // A colon is taken as the mark of an IPv6 literal, so the host must come without a port: "::1"
-    // becomes "[::1]", but "name:80" would be bracketed too.
+    // becomes "[::1]", but "name:80" would be bracketed too. setProxy splits a port off first.
     return h.contains(QLatin1Char(':')) && !h.startsWith(QLatin1Char('[')) ? QLatin1Char('[') + h + QLatin1Char(']')
                                                                           : h;
 }
@@ -70,6 +98,54 @@
     }
     return CURLPROXY_HTTP;
 }
+
+namespace {
+
+std::optional<ProxyKind> kindForScheme(const QString &scheme)
+{
+    for (const ProxyScheme &known : kProxySchemes) {
+        if (scheme.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
+ProxyAddress parseProxyHost(const QString &text)
+{
+    ProxyAddress address;
+    QString rest = text.trimmed();
+    const auto schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd > 0) {
+        address.kind = kindForScheme(rest.left(schemeEnd));
+        // An unknown scheme is kept for libcurl to refuse, rather than taken for HTTP.
+        if (!address.kind)
+            address.prefix = rest.left(schemeEnd + 3);
+        rest = rest.mid(schemeEnd + 3);
+    }
+    // The login goes first, as it may have a colon of its own.
+    const auto loginEnd = rest.lastIndexOf(QLatin1Char('@'));
+    address.prefix += rest.left(loginEnd + 1);
+    rest = rest.mid(loginEnd + 1);
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        rest = rest.left(slash);
+    // "[::1]:3128" and "name:3128" have a port; several colons without brackets are an IPv6 literal.
+    auto colon = rest.indexOf(QLatin1Char(':'));
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto close = rest.indexOf(QLatin1String("]:"));
+        colon = close < 0 ? close : close + 1;
+    } else if (rest.lastIndexOf(QLatin1Char(':')) != colon) {
+        colon = -1;
+    }
+    if (colon >= 0) {
+        address.port = rest.mid(colon + 1).trimmed();
+        rest = rest.left(colon);
+    }
+    address.host = rest.trimmed();
+    return address;
+}
+
+} // namespace
 
 Easy::Easy()
 {
@@ -103,11 +179,17 @@
     // takes "" as an explicit "no proxy", while null would let the proxy environment variables
     // apply.
     QByteArray proxy;
-    if (!host.trimmed().isEmpty())
-        proxy = (urlHost(host) + (port.trimmed().isEmpty() ? QString() : QLatin1Char(':') + port.trimmed())).toUtf8();
+    const ProxyAddress address = parseProxyHost(host);
+    // The port given wins over one in the host text, but a scheme there wins over the kind given.
+    const QString usedPort = port.trimmed().isEmpty() ? address.port : port.trimmed();
+    if (!address.host.isEmpty())
+        proxy = (address.prefix + urlHost(address.host)
+                 + (usedPort.isEmpty() ? QString() : QLatin1Char(':') + usedPort)).toUtf8();
+    else // Text without a host, such as "http://", must not turn into "no proxy".
+        proxy = host.trimmed().toUtf8();
     // libcurl copies the text, so the local buffer may go.
     curl_easy_setopt(m_handle, CURLOPT_PROXY, proxy.constData());
-    curl_easy_setopt(m_handle, CURLOPT_PROXYTYPE, proxyType(kind));
+    curl_easy_setopt(m_handle, CURLOPT_PROXYTYPE, proxyType(address.kind.value_or(kind)));
     curl_easy_setopt(m_handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
 }
 
